The last wait of the sync retry test asks the cloud for the sale from inside the polling condition. If that pull fails, its exception leaves a Qt slot, which Qt does not support, so the test program may crash instead of reporting a failed test. A pull failure there should be an ordinary test failure. The wait should also end promptly when the retried run has failed again.

After the gateway is back, the test fires the retry and waits on a condition that combines `!device.sync().isRunning()` with `saleInCloud(sale.saleId)`. The second half is not a plain state check: it pulls the owner's sales through `runTask`, which spins an event loop and rethrows whatever the pull threw. `waitUntil` evaluates its condition directly before its event loop starts, after that from a lambda connected to a `QTimer`'s `timeout`, and directly once more at the limit if it never held. The first direct evaluation normally stops at `isRunning()`, because the run has probably just started, so the pull normally happens inside the slot. An exception that escapes a slot is undefined behaviour in Qt, so one failed pull can take down the program instead of failing this test.

Catching the exception inside the condition and answering false would avoid the crash, but it would hide the reason and turn a clear error into a timeout. I prefer to keep `waitUntil` for the part that only reads local state, and to ask the cloud between waits, in the normal call stack of the test body. A thrown pull error then reaches GoogleTest, which reports it as a failure of this test. A fixture helper suits this, since `saleInCloud` already lives there.

Waiting once for `isRunning()` to become false and then asking once would be shorter, but it relies on the run being marked as running before `fire()` returns. That is probably so, but the present wait does not depend on it, so I keep a loop with the same 60 second budget. After an unsuccessful pull the loop pauses for 10 ms through the event loop, so that it does not send requests back to back. The time left is recomputed on each pass, and it also limits the wait for the run. A pull that has already started may finish slightly past the limit, which is harmless.

The loop can also recognise a failure early. The fake timer fires only when the test says so, and a failed run starts it again, so an active `retryTimer` after the run has ended means that nothing else will send the sale. Suppose the retried run fails before it sends the sale: today `isRunning()` is false and `saleInCloud` returns false on every poll, so the assertion fails only after 60 seconds. With the helper, `retryTimer.isActive()` is true and the assertion fails at once. Suppose instead the run completes and the sale is in the cloud: both forms return true, and the test goes on to its next check.

No check is weakened. The sale must still be absent before the retry fires and present after it, with no run in progress when the cloud is asked, and the final expectation that `retryTimer` is inactive stays. That expectation now mostly repeats what the helper checks, because a run that sends the sale and then fails in a later step leaves `retryTimer` active, and the helper already returns false for it. The helper needs no test of its own: the existing case exercises its successful path, and its other paths only decide how a failure is reported.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(waitUntil([&] { return !device.isSyncing(); }, std::chrono::seconds(120)));
     return device.successfulRuns > before;
   }
+  // Waits until no run is going and the sale is in the cloud; false at the limit, or as soon as
+  // another retry waits: the retried run failed, and nothing else would send the sale. The cloud
+  // is asked here and not in a waitUntil condition, which a timer's slot evaluates: what a failed
+  // pull throws must not leave a slot.
+  bool saleArrives(const QString& saleId, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    for (milliseconds left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now())) {
+      if (!waitUntil([&] { return !device.sync().isRunning(); }, left)) return false;
+      if (device.retryTimer.isActive()) return false;
+      if (saleInCloud(saleId)) return true;
+      // A short pause on the event loop before the cloud is asked again.
+      waitUntil([] { return false; }, milliseconds(10));
+    }
+    return false;
+  }
+  // Raises when the pull fails.
   bool saleInCloud(const QString& saleId) {
     const auto pulled = runTask(device.cloud().pullSales(owner.uid, SyncService::_epoch()));
     return std::any_of(pulled.records.begin(), pulled.records.end(),
@@ -61,8 +80,7 @@
   gatewayDown = false;
   EXPECT_FALSE(saleInCloud(sale.saleId));
   device.retryTimer.fire();
-  ASSERT_TRUE(waitUntil([&] { return !device.sync().isRunning() && saleInCloud(sale.saleId); },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(saleArrives(sale.saleId, std::chrono::seconds(60)));
   // A completed run ends the retries.
   EXPECT_FALSE(device.retryTimer.isActive());
 }
